The checks that run for each form name end after a single publish. They do not cover the everyday case where a person changes a form and publishes it again from the same project. For each of those names, check that a second publish asks no question about replacing, lands in the same folder, shows the same address and embed code, and serves the changed form. Embed codes already pasted into websites depend on this.

The FolderOfAName suite runs over a table of names, and its present test finishes by fetching the embed code's address and comparing the body with the exported page. That shows the first publish of a name such as "Reçu" is reachable under "Re%C3%A7u". It says nothing about what the same project meets when it comes back to a folder it has already filled. On a second publish the check for an existing form finds something there, and the project has to recognise it as its own.

That recognition depends on the name as much as the first upload does. If the check asked one spelling of the folder and the upload used another, the second publish could miss its own form or leave a copy beside it. I therefore want the second publish to run over the same table instead of as a single case with one accented name. A second TEST_P in the same suite does this, and the existing instantiation supplies its parameters without any change. Extending the present test would also work, but a failure there would not show whether the first or the second publish was at fault.

The second publish needs care in how it waits. RecordingGui keeps every call, so a wait for displayZentraPublishWin straight after the first publish would be satisfied by the old record. A small fixture helper, publishedAgain, clears the recorder first, publishes, and waits for either the result window or confirmReplaceForm. If I waited for the result window alone, an unwanted question would show up only when the wait ran out. With both accepted, the helper stops as soon as the question arrives, and its assertion on the count of confirmReplaceForm prints the recorded calls. Because it asserts fatally, the test wraps it in ASSERT_NO_FATAL_FAILURE.

Take "Reçu". Today the suite publishes one page for it, fetches that page and stops, so a wrong question on the next publish would pass unnoticed here. In the new test the first export holds "<form>first</form>" and the second holds "<form>changed</form>". After the second publish the arguments of displayZentraPublishWin must equal those kept from the first, storedFolders must hold just "Reçu", and the embed address must answer 200 with "<form>changed</form>". For "Café" the same holds with the folder "Café". The two page texts differ in length as well as content, so a stale page cannot pass for the new one.

I compare the whole folder through onTheService as well, since the page alone would not reveal another file left at its old content. I leave the number of uploads on the second publish unchecked, because the service may reasonably be spared files that did not change, and the result is what matters. Files that a later export no longer contains are a separate question, so both exports here write the same set of paths. The project's UID should stay the same between the two publishes, because the project is neither replaced nor saved under another name.

@@ -80,6 +80,21 @@
         pm->formSettingsAdapter()->setZentraSettings(&zentra);
     }
 
+    // Publishes the project in hand once more, the calls so far forgotten:
+    // the result window comes, and no question before it.
+    void publishedAgain()
+    {
+        gui.clear();
+        pm->zentrapublishOK();
+        ASSERT_TRUE(gui.waitFor([](const std::vector<RecordedCall>& calls) {
+            for (const RecordedCall& call : calls)
+                if (call.name == "displayZentraPublishWin" || call.name == "confirmReplaceForm")
+                    return true;
+            return false;
+        })) << dump();
+        ASSERT_EQ(0u, gui.count("confirmReplaceForm")) << dump();
+    }
+
     // The paths of the published-form checks asked so far.
     std::vector<std::string> checks() const
     {
@@ -181,6 +196,28 @@
     const BlockingGetResult page = embedAnswers();
     EXPECT_EQ(200, page.status);
     EXPECT_EQ(files.at(std::string(c.fileName) + ".html"), page.body);
+}
+
+// The project's own form is known again under its name: it is replaced where
+// it is, and the embed code given out before serves the changed form.
+TEST_P(FolderOfAName, TakesTheSameProjectAgainWithoutAQuestion)
+{
+    const NameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(savedIn("forms", std::string(c.fileName) + ".qv"));
+    ASSERT_NO_FATAL_FAILURE(exportedAs(c.fileName, "<form>first</form>"));
+    formFolder = c.folder;
+    pm->zentrapublishOK();
+    ASSERT_TRUE(gui.waitForCall("displayZentraPublishWin")) << dump();
+    const Args given = gui.lastCall("displayZentraPublishWin").args;
+
+    ASSERT_NO_FATAL_FAILURE(exportedAs(c.fileName, "<form>changed</form>"));
+    ASSERT_NO_FATAL_FAILURE(publishedAgain());
+    EXPECT_EQ(given, gui.lastCall("displayZentraPublishWin").args);
+    EXPECT_EQ(std::set<std::string>{c.folder}, storedFolders()) << standIn.logText();
+    EXPECT_EQ(files, onTheService(c.folder));
+    const BlockingGetResult page = embedAnswers();
+    EXPECT_EQ(200, page.status);
+    EXPECT_EQ("<form>changed</form>", page.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
